Some of the server settings tests can pass even though a setting is lost or wrong. The round trip compares ports only by their rows, which leave out the device, and compares the second reading only with the first. The defaults of the extra logs and in-use testing switches are not checked. Number fallback is tried only with several bad numbers at once. The clash with the command port in force is only counted, and a refused port name is not looked for in what was stored. Tighten these tests so that such faults show up. The program's behaviour stays as it is.

The weakest check is the one that ends the round trip, `EXPECT_EQ(back.Rows(), s.Rows())`. `Rows()` returns `TPortSettingsRow` values, and that type is an array of five texts: name, BPS, settings, raw IP port and description. `TServerPortSettings` has a sixth field, `device`, which has no column there. Two port lists that differ only in their devices therefore give equal rows.

Suppose `WriteServerSettings` stops writing the `Device` key. COM1 is read with the device "/dev/ttyUSB0", is written without it, and comes back with an empty device. Under the present comparison both sides still hold the same five texts for COM1, so the check passes. That fault would leave a configured port without its device after the window saves, which is the sort of loss a round trip exists to catch.

The same comparison has a second hole, because it sets one result of the reader against another. If `ReadServerSettings` ignored `Description`, both `s` and `back` would hold an empty text for COM1 and the rows would still agree. With the expected ports written out as literals, the description "bench" is compared with the empty text and the test fails at the first reading. The literals have to be applied to both `s.ports` and `back.ports`, so that a failure also tells me whether reading or writing is at fault.

I could add a device column to `Rows()`, but that is the wrong place. The row type belongs to the port settings table, whose columns also feed the port list and the status rows, so a test has no business widening it. An equality operator on `TServerPortSettings` would mean changing the header for the sake of a test. A small function in the test file, `ExpectPorts`, is enough: it compares all six fields one by one and names the port in the trace, so a failure shows which value of which port differs.

`ExpectPorts` asserts the sizes before it indexes, because reading past the end of a shorter vector would turn a clean failure into a crash. That `ASSERT_EQ` returns only from the helper, not from the calling test, which suits me: the two calls in the round trip report independently of each other. I keep the existing comparison of the rows too, since it still exercises `Rows()` itself.

COM1 has all its values filled and COM12 has none, so the round trip never shows a port with just one value. A writer that stored the device only when a description was present would pass with those two ports, even with the stricter comparison. I therefore also write five ports, COM3 to COM7, each with exactly one of speed, line settings, raw port, description and device. This also exposes a value stored under the wrong key, because it would turn up in a field that is expected to be empty.

The defaults test checks `keepOpen` but skips the two other switches, `extraLogs` and `inUseTesting`. Both are false in `TServerSettings`, and missing values take their defaults, so an empty file must give false for both. If one of them started to come out true, users without a stored value would get a different behaviour and this test would still pass. Two `EXPECT_FALSE` lines close that gap.

The comment over the number test says that each number falls back by itself, but the text it feeds in does not show that. `Timeout=x`, `KeepOpenTime=` and `LogSize=1e3` stand in the same section, so several numbers are bad at the same time. A reader that reset all the numbers to their defaults as soon as one of them was bad would give exactly the expected values.

To prove the claim, I start from four good numbers and spoil one at a time. With `Timeout` set to "x" and the others at 30, 300 and 12, the correct result is a timeout of 3000 with 30, 300 and 12 kept. The faulty reader would give 15, 2000 and 256 for those three, and the new checks fail on each of them. In the present test the other numbers named in that text are bad as well, so such a reader cannot be told apart from a correct one.

Each number also meets only one bad text today: "1e3" is tried on `LogSize` but not on `Timeout`. The new loop gives each of the four numbers the empty text, "x", "many" and "1e3", and then removes the key altogether. The header promises the default both for a missing number and for a text that is no number, so these expectations follow from its contract. A table with a pointer to the member keeps this to one loop, and the case with several bad numbers at once stays after it.

The check for the command port in force asks only that there is one problem. Its comment argues that 5000 can come only from the third argument, yet nothing in the test confirms it: a stray complaint about some other value would satisfy the count just as well. I first check the same settings without the third argument and expect no problem. Then I pass 5000 and look at the single message.

For that message I look for "COM12" and "5000" separately rather than for a whole sentence. The wording for the port in force is probably the same as for the stored command port, but I do not want to fix a text that the header does not promise. The port name and the number are what a person needs to find the row. The count becomes an `ASSERT_EQ`, because the lines after it read `problems[0]`.

In the last test, TTYACM9 is expected in `invalid` and the `Ports` value is expected to be "TTYUSB0", but nobody looks for a leftover section of the refused name. The header says that such a name is not saved, so `SectionExists("TTYACM9")` must be false. I also read the settings back and expect a single port with speed 19200, description "first" and the remaining values empty. That covers the fields which the two `ReadString` checks leave out, such as the line settings, the raw port and the device.

None of this changes the settings code, and each existing expectation stays or becomes stricter. The new values rest on the contract in the header and on values these tests already use: the four good numbers are ones that the round trip reads successfully today. What still has to be confirmed by running the tests is that the writer really stores every port value on its own, since I infer that from its documented purpose. If one of those checks fails, it points to a real loss of a setting and not to an expectation that should be relaxed.

@@ -7,6 +7,23 @@
 
 namespace wyx {
 namespace {
+
+// Compares every value of the ports, the device among them. TServerSettings::Rows() has no column
+// for the device, so equal rows do not show that the devices are equal.
+void ExpectPorts(const std::vector<TServerPortSettings>& ports,
+                 const std::vector<TServerPortSettings>& expected)
+{
+    ASSERT_EQ(ports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(ports[i].name, expected[i].name);
+        EXPECT_EQ(ports[i].bps, expected[i].bps);
+        EXPECT_EQ(ports[i].settings, expected[i].settings);
+        EXPECT_EQ(ports[i].ipPort, expected[i].ipPort);
+        EXPECT_EQ(ports[i].description, expected[i].description);
+        EXPECT_EQ(ports[i].device, expected[i].device);
+    }
+}
 
 // Most expectations are literal numbers, not the constants of the header, so a changed default
 // shows up here. The command port is compared with its constant as well as with the text "55555"
@@ -17,6 +34,8 @@
     EXPECT_EQ(s.commandModePort, "55555");
     EXPECT_EQ(s.CommandPort(), kDefaultCommandPort);
     EXPECT_EQ(s.listenAddress, "127.0.0.1");
+    EXPECT_FALSE(s.extraLogs);
+    EXPECT_FALSE(s.inUseTesting);
     EXPECT_EQ(s.timeout, 3000);
     EXPECT_TRUE(s.keepOpen);
     EXPECT_EQ(s.keepOpenTime, 15);
@@ -65,12 +84,72 @@
     EXPECT_EQ(back.logSize, 300);
     EXPECT_EQ(back.maxSessions, 12);
     EXPECT_EQ(back.Rows(), s.Rows());
+    // Both readings against literals: a value that the reader ignores is empty in s and in back
+    // alike, so comparing the two with each other does not show it.
+    const std::vector<TServerPortSettings> ports = {
+        {"COM1", "19200", "8E1", "4002", "bench", "/dev/ttyUSB0"},
+        {"COM12", "", "", "", "", ""},
+    };
+    {
+        SCOPED_TRACE("as first read");
+        ExpectPorts(s.ports, ports);
+    }
+    {
+        SCOPED_TRACE("as written and read again");
+        ExpectPorts(back.ports, ports);
+    }
+
+    // One value per port: each is stored without the others and under its own key.
+    TServerSettings single;
+    single.ports = {
+        {"COM3", "4800", "", "", "", ""},
+        {"COM4", "", "7E1", "", "", ""},
+        {"COM5", "", "", "4005", "", ""},
+        {"COM6", "", "", "", "spare", ""},
+        {"COM7", "", "", "", "", "/dev/ttyUSB7"},
+    };
+    TIniFile singleWritten;
+    WriteServerSettings(single, singleWritten, invalid);
+    EXPECT_TRUE(invalid.empty());
+    ExpectPorts(ReadServerSettings(singleWritten).ports, single.ports);
 }
 
 // Each number falls back by itself, whether its text is empty or only starts like a number.
 // LogSize "1e3" must give the default 2000, not 1 or 1000.
 TEST(ServerSettings, NumbersThatAreNoNumbersTakeTheirDefaults)
 {
+    // One bad number at a time among good ones: it takes its default and the others keep their
+    // values.
+    const struct {
+        const char* key;
+        int32_t TServerSettings::*value;
+        int32_t given;
+        int32_t fallback;
+    } numbers[] = {{"Timeout", &TServerSettings::timeout, 4500, 3000},
+                   {"KeepOpenTime", &TServerSettings::keepOpenTime, 30, 15},
+                   {"LogSize", &TServerSettings::logSize, 300, 2000},
+                   {"MaxSessions", &TServerSettings::maxSessions, 12, 256}};
+    const char* const texts[] = {"", "x", "many", "1e3"};
+    for (const auto& bad : numbers) {
+        TIniFile one;
+        for (const auto& n : numbers)
+            one.WriteInteger("Settings", n.key, n.given);
+        const auto expectOnlyThisDefault = [&] {
+            const TServerSettings got = ReadServerSettings(one);
+            for (const auto& n : numbers)
+                EXPECT_EQ(got.*n.value, &n == &bad ? n.fallback : n.given) << n.key;
+        };
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(bad.key) + "=" + text);
+            one.WriteString("Settings", bad.key, text);
+            expectOnlyThisDefault();
+        }
+        SCOPED_TRACE(std::string(bad.key) + " missing");
+        one.DeleteKey("Settings", bad.key);
+        expectOnlyThisDefault();
+    }
+
+    // Several bad numbers at once, the command port among them.
     TIniFile ini;
     ini.SetText("[Settings]\r\nCommandModePort=abc\r\nTimeout=x\r\nKeepOpenTime=\r\nLogSize=1e3\r\n"
                 "MaxSessions=many\r\n");
@@ -167,7 +246,12 @@
     s.ports[2].ipPort = "5000";
     // 5000 is neither the stored command port 4001 nor the raw port 4002 of COM1, so the single
     // problem can only come from the third argument.
-    EXPECT_EQ(CheckServerSettings(s, listed, 5000).size(), 1u);
+    EXPECT_TRUE(CheckServerSettings(s, listed).empty());
+    const std::vector<std::string> problems = CheckServerSettings(s, listed, 5000);
+    ASSERT_EQ(problems.size(), 1u);
+    // The message names the row and the port number that clash.
+    EXPECT_NE(problems[0].find("COM12"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("5000"), std::string::npos) << problems[0];
 }
 
 // The first two names differ only in case and count as one port. The first row wins, its name is
@@ -187,6 +271,11 @@
     EXPECT_EQ(ini.ReadString("Settings", "Ports", ""), "TTYUSB0");
     EXPECT_EQ(ini.ReadString("TTYUSB0", "BPS", ""), "19200");
     EXPECT_EQ(ini.ReadString("TTYUSB0", "Description", ""), "first");
+    // The refused name leaves no section behind, and the one port stored reads back whole, with
+    // nothing of the second row in it.
+    EXPECT_FALSE(ini.SectionExists("TTYACM9"));
+    const std::vector<TServerPortSettings> stored = {{"TTYUSB0", "19200", "", "", "first", ""}};
+    ExpectPorts(ReadServerSettings(ini).ports, stored);
 }
 
 }  // namespace
